The model reader takes its bytes from a source that may fail: a read can return a negative errno, and opening a part can return an errno. The text source in our reader tests never fails in either of these ways, so nothing pins what the reader tells then. Please cover a source that fails while opening or reading a part, in the structure pass, in each round of facets and in a second pass. The errno must come through as a read failure, and the facets given before it must be the right ones.

The contract I want to pin is in the reader's header. `ModelSource::read` returns a negative value, `-errno`, when it fails, and `open` returns 0, `ENOENT` where the package holds no such part, or any other errno. `ModelFaultKind::read_failed` is the kind that carries `error`. The tests drive the reader through `TextSource`, and its `read_text` computes `n` as the smallest of `size`, `piece` and the bytes that remain. That `n` is never negative, so the failing half of the read contract is never exercised.

This gap matters because a failed read is easy to mistake for something else. If a reader took a negative count for the end of the part, it would report a model cut short, which is `not_xml`. Worse, it could end a pass early and hand over a mesh with facets missing. Both would send the user after a fault in the model when the package or the disk is at fault.

The cause is in the test's source, not in the reader, so that is where I start. I want a small description of one planned failure: the errno, which opening it falls in, whether the part opens at all, and the byte at which the read fails. I call it `SourceFailure`. An `error` of 0 means that the source never fails, so the calls that do not mention a failure keep the source they have now.

I number failures by opening rather than by part name, because the same part is opened several times. The two-part model shows this: over two passes its openings are the root, a.model and b.model for the structure, then a.model and b.model for each pass of facets. A name alone cannot tell the structure's opening of a.model from the one that yields its facets. The `opened` list already records each opening, so its length tells `fails_here` which opening is under way, and no second counter is needed.

Inside `read_text`, the bytes before the failing one must still be delivered. I therefore cap the end of the readable text at `failure.at` and return `-failure.error` only once `source.at` stands exactly there. With a `piece` of 7 and a failure at byte 10, the calls give 7 bytes, then 3, then `-EIO`, provided the reader asks for at least 7 bytes each time. Under the present lines the third call simply gives more text. If the reader asks again after the failure, it gets the same error, because `source.at` has not moved.

`open_text` records the name first and then returns the errno if this opening is the one planned to fail. Recording first keeps the numbering simple, since a failed opening still counts as an opening. The part that was open before stays selected in the source, which is harmless because the reader has been told that the opening failed.

`read_parts` needs one change of order. Today it calls `restart_model` before it clears `facets` and `instance_of`, so if a restart fails, the facets of the previous pass stay in the `Reading`. For the two-part model that would show 12 facets for a second pass that gave none. The reader is free to open the first part either in `restart_model` or in the first `read_model_facet`, and a test should not depend on which it does. Clearing first makes both come out as 0 facets.

I also want to know how far a reading came, so `Reading` gets `passes`, which counts the passes that reached `ModelRead::end`. A failure in the second pass must leave it at 1, and a failure in the structure or the first pass must leave it at 0. The two existing tests that read twice can then state that both passes ended, which sharpens them without changing anything they already expect.

Those two tests also hold the models that suit failure cases best. One has three instances of a single mesh object, so its root is read in three rounds. The other has a root without a mesh and two further parts. I lift both texts out of the test bodies into constants, so the failure cases use the same models whose facet counts and instance numbers are already checked in full. Writing new models instead would mean proving their normal reading again first.

For the two-part model I use a table of the seven openings, with the part, the whole passes before it and the facets its own pass gives before it. For instance, when the opening numbered 4 fails, which is b.model in the first pass of facets, I expect `read_failed`, the planned errno, 0 whole passes and the 4 facets of a.model. At the opening numbered 6 the same part fails in the second pass, so I expect 1 whole pass and again 4 facets. A failure planned for an eighth opening must never happen, and the model then reads whole with 12 facets, which shows that the table covers every opening.

The table serves both ways of failing. For reads I put the failure at the first `<object`, which stands at the same offset in the root and in both other parts, because each begins with `production_head` and `<resources>`. The reader cannot do without that byte in any opening. I check `fault.part` for failed reads, since the header defines it as the part the fault is in. For failed openings I leave it unchecked: the header does not settle whether such a fault belongs to the part that could not be opened or to the one that names it.

The rounds deserve a case of their own, because a failure there comes after facets of the same part have been given. In the three-instance model, the opening numbered 2 is the second round. A read that fails at its first object must leave exactly the 4 facets of instance 1, and a failure in the third round must leave 8. I compare corners and instance numbers with a whole reading of the same text, so a facet given twice or out of order would show as well.

Finally, I want the position of the failure not to matter, so one test moves it over every byte that an opening needs. For the structure that is everything up to `<build>`, and for the facets everything up to the start of the last `<triangle `. I stop there on purpose, because the contract does not say whether the reader must read on once it has what it needs. In the facets' opening I require fewer than 4 facets, matching the first ones of a whole reading, and not an exact count, since the parser may probably hold back an element until more text arrives.

I use `EIO` and `EACCES`, and the table runs with both, so a reader that reported a fixed errno would be caught. I avoid `ENOENT`, which has its own meaning for `open`, and `ENOMEM`, which the reader might reasonably report as `no_memory`. How the reader maps errors internally still has to be checked by running these cases, but each expectation rests on the header's contract or on the order of openings that the two-part test already pins.

@@ -10,6 +10,16 @@
 
 namespace tubewrap {
 namespace {
+
+// One failure of the source: in the opening numbered `opening` (from 0,
+// over all the parts), either the opening itself or, where the part
+// opens, the read that comes to its byte `at`.
+struct SourceFailure {
+    int error = 0; // an errno; 0: the source never fails
+    std::size_t opening = 0;
+    bool opens = true;
+    std::size_t at = 0;
+};
 
 // The parts' texts, handed out a few bytes at a time so that elements
 // fall across reads; the first is the root.
@@ -19,12 +29,25 @@
     std::size_t at = 0;
     std::size_t piece = 7;
     std::vector<std::string> opened; // each part's name as it is opened
+    SourceFailure failure;
 };
+
+// Whether the source's failure falls in the opening under way.
+bool fails_here(const TextSource& source) {
+    return source.failure.error != 0 && source.opened.size() == source.failure.opening + 1;
+}
 
 long read_text(void* context, char* bytes, std::size_t size) {
     auto& source = *static_cast<TextSource*>(context);
     const std::string& text = source.parts[source.open].second;
-    const std::size_t n = std::min({size, source.piece, text.size() - source.at});
+    std::size_t end = text.size();
+    if (fails_here(source) && source.failure.opens) {
+        if (source.at == source.failure.at) {
+            return -source.failure.error;
+        }
+        end = std::min(end, source.failure.at); // the bytes before it still come
+    }
+    const std::size_t n = std::min({size, source.piece, end - source.at});
     std::copy_n(text.data() + source.at, n, bytes);
     source.at += n;
     return static_cast<long>(n);
@@ -33,6 +56,9 @@
 int open_text(void* context, std::size_t /*part*/, std::string_view name) {
     auto& source = *static_cast<TextSource*>(context);
     source.opened.emplace_back(name);
+    if (fails_here(source) && !source.failure.opens) {
+        return source.failure.error;
+    }
     for (std::size_t i = 0; i < source.parts.size(); ++i) {
         if (source.parts[i].first == name) {
             source.open = i;
@@ -46,6 +72,7 @@
 struct Reading {
     std::vector<Facet> facets;
     std::vector<unsigned long long> instance_of; // each facet's instance number
+    int passes = 0;                              // those that came to their end
     ModelFault fault;
     std::string unit;
     std::vector<std::string> opened;
@@ -53,24 +80,27 @@
 
 const std::string root_part = "3D/3dmodel.model";
 
-// The root's text and any other parts (name, text), read `passes` times.
+// The root's text and any other parts (name, text), read `passes` times
+// from a source that fails as `failure` says. The facets are those of the
+// last pass begun.
 Reading read_parts(const std::string& text,
                    const std::vector<std::pair<std::string, std::string>>& others,
-                   std::size_t piece = 7, int passes = 1) {
+                   std::size_t piece = 7, int passes = 1, const SourceFailure& failure = {}) {
     TextSource source;
     source.parts.emplace_back(root_part, text);
     source.parts.insert(source.parts.end(), others.begin(), others.end());
     source.piece = piece;
+    source.failure = failure;
     ModelReader reader;
     Reading reading;
     if (open_model(reader, {&source, read_text, open_text}, root_part, reading.fault)) {
         reading.unit = model_unit_name(reader.structure.unit);
         for (int pass = 0; pass < passes; ++pass) {
+            reading.facets.clear();
+            reading.instance_of.clear();
             if (pass > 0 && !restart_model(reader, reading.fault)) {
                 break;
             }
-            reading.facets.clear();
-            reading.instance_of.clear();
             Facet facet;
             ModelRead read;
             while ((read = read_model_facet(reader, facet, reading.fault)) == ModelRead::facet) {
@@ -80,6 +110,7 @@
             if (read == ModelRead::fault) {
                 break;
             }
+            ++reading.passes;
         }
     }
     close_model(reader);
@@ -87,8 +118,9 @@
     return reading;
 }
 
-Reading read_all(const std::string& text, std::size_t piece = 7, int passes = 1) {
-    return read_parts(text, {}, piece, passes);
+Reading read_all(const std::string& text, std::size_t piece = 7, int passes = 1,
+                 const SourceFailure& failure = {}) {
+    return read_parts(text, {}, piece, passes, failure);
 }
 
 const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -111,19 +143,33 @@
     return p.x == x && p.y == y && p.z == z;
 }
 
+bool same_corners(const Facet& a, const Facet& b) {
+    for (int i = 0; i < 3; ++i) {
+        const Point& p = b.vertices[i];
+        if (!same_point(a.vertices[i], p.x, p.y, p.z)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Object 1 is in the build twice, once moved by 10 in y; object 2 not at
+// all; object 3 holds object 1 moved by 5 in z and mirrored in x.
+const std::string three_instance_model =
+    head + "<resources>" + tetrahedron(1, 0) + tetrahedron(2, 100) +
+    "<object id=\"3\"><components><component objectid=\"1\" "
+    "transform=\"-1 0 0 0 1 0 0 0 1 0 0 5\"/></components></object>"
+    "</resources><build><item objectid=\"1\"/>"
+    "<item objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 0 10 0\"/>"
+    "<item objectid=\"3\"/></build></model>\n";
+
 TEST(ModelReader, GivesTheBuildsMeshesWithTheirTransforms) {
-    // Object 1 is in the build twice, once moved by 10 in y; object 2 not
-    // at all; object 3 holds object 1 moved by 5 in z and mirrored in x.
-    const std::string text = head + "<resources>" + tetrahedron(1, 0) + tetrahedron(2, 100) +
-                             "<object id=\"3\"><components><component objectid=\"1\" "
-                             "transform=\"-1 0 0 0 1 0 0 0 1 0 0 5\"/></components></object>"
-                             "</resources><build><item objectid=\"1\"/>"
-                             "<item objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 0 10 0\"/>"
-                             "<item objectid=\"3\"/></build></model>\n";
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
         SCOPED_TRACE(piece);
-        const Reading reading = read_all(text, piece, 2); // the second pass as the first
+        // The second pass as the first.
+        const Reading reading = read_all(three_instance_model, piece, 2);
         ASSERT_EQ(reading.fault.kind, ModelFaultKind::none) << reading.fault.detail;
+        EXPECT_EQ(reading.passes, 2);
         EXPECT_EQ(reading.unit, "millimeter");
         ASSERT_EQ(reading.facets.size(), 12u);
         // Round 1: object 1 as placed; round 2: its second and third
@@ -144,6 +190,54 @@
         EXPECT_TRUE(same_point(mirrored.vertices[1], -1, 0, 5));
         EXPECT_TRUE(same_point(mirrored.vertices[2], 0, 1, 5));
         EXPECT_EQ(mirrored.normal.z, -1.0f);
+    }
+}
+
+// Each round reads the root again: one that fails leaves the facets of
+// the rounds before it, and no others.
+TEST(ModelReader, KeepsTheRoundsBeforeAFailedRead) {
+    const Reading whole = read_all(three_instance_model);
+    ASSERT_EQ(whole.facets.size(), 12u);
+    const std::size_t first_object = three_instance_model.find("<object");
+    // Opening 0 is the structure's, so round k is opening k.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const Reading reading =
+            read_all(three_instance_model, 7, 1, {EIO, round, true, first_object});
+        EXPECT_EQ(reading.fault.kind, ModelFaultKind::read_failed) << reading.fault.detail;
+        EXPECT_EQ(reading.fault.error, EIO);
+        EXPECT_EQ(reading.passes, 0);
+        ASSERT_EQ(reading.facets.size(), 4 * (round - 1));
+        EXPECT_TRUE(std::equal(reading.facets.begin(), reading.facets.end(), whole.facets.begin(),
+                               same_corners));
+        EXPECT_TRUE(std::equal(reading.instance_of.begin(), reading.instance_of.end(),
+                               whole.instance_of.begin()));
+    }
+}
+
+// Wherever a read fails in the text still needed, the failure is told as
+// such, not as a model cut short or a pass at its end, and the facets
+// given before it are the first of a whole reading.
+TEST(ModelReader, TellsAFailedReadAtWhateverByte) {
+    const std::string text = head + "<resources>" + tetrahedron(1, 0) +
+                             "</resources><build><item objectid=\"1\"/></build></model>\n";
+    const Reading whole = read_all(text);
+    ASSERT_EQ(whole.fault.kind, ModelFaultKind::none) << whole.fault.detail;
+    ASSERT_EQ(whole.facets.size(), 4u);
+    // The structure cannot do without the build, nor the facets without
+    // the last triangle.
+    const std::size_t needed[] = {text.find("<build>"), text.rfind("<triangle ")};
+    for (std::size_t opening = 0; opening < 2; ++opening) {
+        for (std::size_t at = 0; at <= needed[opening]; ++at) {
+            SCOPED_TRACE("opening " + std::to_string(opening) + ", byte " + std::to_string(at));
+            const Reading reading = read_all(text, 7, 1, {EIO, opening, true, at});
+            ASSERT_EQ(reading.fault.kind, ModelFaultKind::read_failed) << reading.fault.detail;
+            ASSERT_EQ(reading.fault.error, EIO);
+            ASSERT_EQ(reading.passes, 0);
+            ASSERT_LT(reading.facets.size(), whole.facets.size());
+            ASSERT_TRUE(std::equal(reading.facets.begin(), reading.facets.end(),
+                                   whole.facets.begin(), same_corners));
+        }
     }
 }
 
@@ -232,25 +326,28 @@
 // The root holds no mesh: object 5 is two components, object 1 of the
 // part a.model moved up by 10, and object 2 of b.model; the build places
 // object 5 moved along x by 100, and object 1 of b.model through its own
-// path. The parts' rounds follow the root's, in the order the root first
-// names them, each opened once a pass.
+// path.
+const std::string two_part_root =
+    production_head + "<resources><object id=\"5\" type=\"model\"><components>\n"
+                      "<component objectid=\"1\" p:path=\"/3D/Objects/a.model\" "
+                      "transform=\"1 0 0 0 1 0 0 0 1 0 0 10\"/>\n"
+                      "<component objectid=\"2\" p:path=\"/3D/Objects/b.model\"/>\n"
+                      "</components></object></resources>\n"
+                      "<build><item objectid=\"5\" transform=\"1 0 0 0 1 0 0 0 1 100 0 0\"/>\n"
+                      "<item objectid=\"1\" p:path=\"/3D/Objects/b.model\"/></build></model>\n";
+const std::vector<std::pair<std::string, std::string>> two_parts = {
+    {"3D/Objects/b.model", object_part(tetrahedron(1, 20) + tetrahedron(2, 30))},
+    {"3D/Objects/a.model", object_part(tetrahedron(1, 10))},
+};
+
+// The parts' rounds follow the root's, in the order the root first names
+// them, each opened once a pass.
 TEST(ModelReader, ReadsObjectsOfOtherPartsThatTheRootNames) {
-    const std::string root =
-        production_head + "<resources><object id=\"5\" type=\"model\"><components>\n"
-                          "<component objectid=\"1\" p:path=\"/3D/Objects/a.model\" "
-                          "transform=\"1 0 0 0 1 0 0 0 1 0 0 10\"/>\n"
-                          "<component objectid=\"2\" p:path=\"/3D/Objects/b.model\"/>\n"
-                          "</components></object></resources>\n"
-                          "<build><item objectid=\"5\" transform=\"1 0 0 0 1 0 0 0 1 100 0 0\"/>\n"
-                          "<item objectid=\"1\" p:path=\"/3D/Objects/b.model\"/></build></model>\n";
-    const std::vector<std::pair<std::string, std::string>> parts = {
-        {"3D/Objects/b.model", object_part(tetrahedron(1, 20) + tetrahedron(2, 30))},
-        {"3D/Objects/a.model", object_part(tetrahedron(1, 10))},
-    };
     for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
         SCOPED_TRACE(piece);
-        const Reading reading = read_parts(root, parts, piece, 2);
+        const Reading reading = read_parts(two_part_root, two_parts, piece, 2);
         ASSERT_EQ(reading.fault.kind, ModelFaultKind::none) << reading.fault.detail;
+        EXPECT_EQ(reading.passes, 2);
         ASSERT_EQ(reading.facets.size(), 12u);
         // a.model's object 1, then b.model's objects 1 and 2 in the order
         // defined.
@@ -268,6 +365,68 @@
             opened.insert(opened.end(), opened_once.begin() + 1, opened_once.end());
         }
         EXPECT_EQ(reading.opened, opened);
+    }
+}
+
+// The openings of the two-part model read twice, in order, and what has
+// come before each.
+struct TwoPartOpening {
+    const char* name;
+    std::string part;
+    int passes;         // ended before it
+    std::size_t facets; // of its own pass, given before it
+};
+const TwoPartOpening two_part_openings[] = {
+    {"the root's structure", root_part, 0, 0},
+    {"a.model's structure", "3D/Objects/a.model", 0, 0},
+    {"b.model's structure", "3D/Objects/b.model", 0, 0},
+    {"a.model's facets", "3D/Objects/a.model", 0, 0},
+    {"b.model's facets", "3D/Objects/b.model", 0, 4},
+    {"a.model's facets again", "3D/Objects/a.model", 1, 0},
+    {"b.model's facets again", "3D/Objects/b.model", 1, 4},
+};
+
+TEST(ModelReader, TellsAPartThatCannotBeOpened) {
+    for (const int error : {EACCES, EIO}) {
+        SCOPED_TRACE(error);
+        std::size_t opening = 0;
+        for (const TwoPartOpening& o : two_part_openings) {
+            SCOPED_TRACE(o.name);
+            const Reading reading =
+                read_parts(two_part_root, two_parts, 7, 2, {error, opening++, false, 0});
+            EXPECT_EQ(reading.fault.kind, ModelFaultKind::read_failed) << reading.fault.detail;
+            EXPECT_EQ(reading.fault.error, error);
+            EXPECT_EQ(reading.passes, o.passes);
+            EXPECT_EQ(reading.facets.size(), o.facets);
+        }
+        // There is no opening after these to fail.
+        const Reading whole =
+            read_parts(two_part_root, two_parts, 7, 2, {error, opening, false, 0});
+        EXPECT_EQ(whole.fault.kind, ModelFaultKind::none) << whole.fault.detail;
+        EXPECT_EQ(whole.passes, 2);
+        EXPECT_EQ(whole.facets.size(), 12u);
+    }
+}
+
+TEST(ModelReader, TellsAPartThatCannotBeRead) {
+    // Every part's first object begins at the same byte.
+    const std::size_t first_object = two_part_root.find("<object");
+    for (const auto& part : two_parts) {
+        ASSERT_EQ(part.second.find("<object"), first_object);
+    }
+    for (const int error : {EACCES, EIO}) {
+        SCOPED_TRACE(error);
+        std::size_t opening = 0;
+        for (const TwoPartOpening& o : two_part_openings) {
+            SCOPED_TRACE(o.name);
+            const Reading reading =
+                read_parts(two_part_root, two_parts, 7, 2, {error, opening++, true, first_object});
+            EXPECT_EQ(reading.fault.kind, ModelFaultKind::read_failed) << reading.fault.detail;
+            EXPECT_EQ(reading.fault.error, error);
+            EXPECT_EQ(reading.fault.part, o.part);
+            EXPECT_EQ(reading.passes, o.passes);
+            EXPECT_EQ(reading.facets.size(), o.facets);
+        }
     }
 }
 
